TFaultFileSystem accepts fault plans that make no sense. A failure or hook planned for a call number below 1, or for a value that is not an operation, is stored without complaint. If the fault then never happens, the test can pass without testing anything. FailAt also accepts an errno of 0, which makes a call fail without a cause. FailAt and Before should refuse such plans with std::invalid_argument, say what is wrong, and leave the stored plan as it was. FsOpName should also return "?" for a negative value instead of reading outside its table.

FailAt and Before copy their arguments straight into the members and check none of them. Fail later compares each call with the stored plan, in the expression op == fOp && (call == fNth || (fSticky && call > fNth)). The comment above it shows that calls are numbered from 1, since FailAt(Write, 3, ENOSPC, true) lets writes 1 and 2 through. A plan with a call number below 1 is therefore a mistake in the test, and today nothing points it out.

What happens next depends on sticky. With FailAt(TFsOp::Write, 0, ENOSPC), the first write compares 1 with 0 and passes, and so does each later write, so nothing fails. A test that only checks that the code under test copes with the fault stays green. With sticky set, the same 0 fails every write, because 1 is already greater than 0, so the plan behaves as if it had asked for call 1. With the new check both forms throw std::invalid_argument with the text "FailAt: write #0, but calls are counted from 1".

An errno of 0 is a different mistake with a similar effect. The plan FailAt(TFsOp::Fsync, 1, 0) makes the first Fsync return -1 with errno 0, which no real file system call does. WriteAll in the program is documented to return 0 or an errno value, so a failed write with errno 0 could probably come back from it as a success. I reject zero and negative values alike, and for this plan the message is "FailAt: fsync #1 needs a positive errno, not 0". Before takes no errno, so this check belongs in FailAt alone.

The third mistake is an operation that is not one. TFsOp::Count is the natural example: it is also the default of the stored plan, so a plan for it looks the same as no plan. FsOpName already answers "?" for Count and for anything past it, but its test op < TFsOp::Count also lets a negative value through. The enum is scoped and has int as its underlying type, so static_cast<TFsOp>(-1) passes that comparison and becomes a huge index once it is cast to size_t. Comparing both sides as size_t closes both ends of the range, and one small predicate, IsOp, can serve FsOpName and the plan check. FsOpName(TFsOp::Count) still gives "?".

I considered correcting bad values instead, for example by treating 0 as 1. That would hide the mistake, and the test would then exercise a different fault from the one its author wrote down. An assert would vanish in a build with NDEBUG, and aborting would take down the rest of the test program. An exception stops only the faulty test, provided the test framework catches it, which it probably does. It can also carry the operation, the call number and the bad value in its text.

The order inside FailAt and Before matters. The checks run before the first member is assigned, so a refused plan cannot leave a new fOp beside an old fNth. Whatever was planned earlier stays in force. I leave an empty hook alone, because storing one is a plausible way to drop a hook that was set before, and it does no harm.

Existing callers should not notice the difference. Several of them pass literal call numbers of 1 or 2 with EIO or ENOSPC. Others pass a variable nth, an operation or an error taken from a table. Those loops probably start at 1 and those tables probably hold real errno values, but that still has to be checked by running the whole test suite.

A test should pin down that FailAt and Before both throw for call number 0 and for TFsOp::Count, and that FailAt throws for errno 0. It should also set a valid plan, try a bad one, and confirm that the valid one still fires. For FsOpName, one case with a value of -1 and one with Count, both expecting "?", cover the two ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Each wrapper passes one call on to the real file system unless Fail says it must fail, in which
- * case it returns -1 with errno taken from the plan. FailAt and Before only store a plan. Fail
+ * case it returns -1 with errno taken from the plan. FailAt and Before check a plan and store it.
+ * They throw std::invalid_argument for an unknown operation or a call number below 1, FailAt also
+ * for an errno that is not positive, and then the stored plan stays as it was. Fail
  * reads that plan under the mutex on every call, so a plan set before the code under test runs
  * applies from its next call on. Read and Pread both count as TFsOp::Read, so a plan on Read
  * counts the two together.
@@ -8,20 +10,53 @@
 #include "support/FaultFileSystem.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kmtest {
+
+namespace {
+
+// Whether op is a real operation: not Count, nor a value outside the enumerators. A negative value
+// becomes a huge size_t, so one comparison covers both ends.
+constexpr bool IsOp(TFsOp op) {
+    return static_cast<size_t>(op) < static_cast<size_t>(TFsOp::Count);
+}
+
+// Throws unless op and nth name a call that can happen. A plan for any other call is a mistake in
+// the test, which could otherwise pass without its fault or hook.
+void CheckCall(const std::string& planner, TFsOp op, int nth) {
+    if (!IsOp(op)) {
+        throw std::invalid_argument(planner + ": no operation has the value " +
+                                    std::to_string(static_cast<int>(op)));
+    }
+    if (nth < 1) {
+        throw std::invalid_argument(planner + ": " + FsOpName(op) + " #" + std::to_string(nth) +
+                                    ", but calls are counted from 1");
+    }
+}
+
+}  // namespace
 
 const char* FsOpName(TFsOp op) {
     static constexpr const char* kNames[] = {
         "open",  "mkdir",           "rename", "unlink", "link",      "symlink", "read",
         "write", "copy_file_range", "clone",  "fsync",  "ftruncate", "fchmod",  "futimens"};
-    // Names follow the order of TFsOp. Count, or anything past it, gets "?" instead of indexing
-    // beyond the table.
-    return op < TFsOp::Count ? kNames[static_cast<size_t>(op)] : "?";
+    // Names follow the order of TFsOp. Count, anything past it or a negative value gets "?"
+    // instead of indexing outside the table.
+    return IsOp(op) ? kNames[static_cast<size_t>(op)] : "?";
 }
 
 void TFaultFileSystem::FailAt(TFsOp op, int nth, int error, bool sticky) {
+    CheckCall("FailAt", op, nth);
+    if (error <= 0) {
+        // A call that fails with errno 0 has no cause, and code that hands errno on as its result
+        // would report success.
+        throw std::invalid_argument(std::string("FailAt: ") + FsOpName(op) + " #" +
+                                    std::to_string(nth) + " needs a positive errno, not " +
+                                    std::to_string(error));
+    }
     fOp = op;
     fNth = nth;
     fError = error;
@@ -29,6 +64,7 @@
 }
 
 void TFaultFileSystem::Before(TFsOp op, int nth, std::function<void()> hook) {
+    CheckCall("Before", op, nth);
     fHookOp = op;
     fHookNth = nth;
     fHook = std::move(hook);
@@ -49,7 +85,8 @@
             hook = std::exchange(fHook, nullptr);
         }
         // FailAt(Write, 3, ENOSPC, true) lets writes 1 and 2 through and fails writes 3, 4 and
-        // onward. Without sticky, only write 3 fails. Calls of other operations never fail.
+        // onward. Without sticky, only write 3 fails. Calls of other operations never fail. FailAt
+        // has refused any nth below 1, which would never fail or, with sticky, always.
         fail = op == fOp && (call == fNth || (fSticky && call > fNth));
         fFired = fFired || fail;
     }
